BandBubble::paint decides which state each button is in and also holds all the path geometry for the power, solo and step pictures. The pictures rely on colour calls made in the right order, and a comment has to warn that the hover fill changes the current colour. The corner radius of the button fills is also repeated as a bare number. We want these three pictures to be readable and changeable on their own, independent of the colour left by earlier drawing, with the radius stated once. The card must look exactly as it does today in every state.

The paint method does two jobs at once. It asks the content which state a button is in, such as content.on, content.soloed or content.stepped, and right next to that it computes arcs, cups and stair corners. Someone who wants to adjust the headband has to read past hover handling and state checks to find it, and someone who wants to change a state rule has to step over the geometry.

The more delicate part is the current colour of the Graphics object. The hoverBackground lambda calls g.setColour (hoverFill) only when the pointer is in that zone, so the colour after the call depends on the hover state. The comment above the lambda tells callers to set the icon's colour afterwards. The present code does this correctly everywhere, so there is no wrong picture to repair. The weakness is that the rule is kept by convention and has to be remembered for each new button.

A concrete case shows what the convention protects. Take a band that is off, with the pointer on the power button. Today the fill uses 0x22ffffff, then the colour becomes idleIcon, 0x80ffffff, and the arc is stroked with alpha 128. If someone moved the setColour call above hoverBackground, the arc would be stroked with alpha 34 while hovered and 128 otherwise. The icon would fade under the pointer, and no compiler would complain.

I therefore want each picture to receive its colour as an argument and to set it itself, just before it draws. With the same input, drawPowerIcon gets idleIcon and strokes with alpha 128, whether or not the hover fill ran first. Where its call stands relative to the fill then decides only the layering, and the warning comment has nothing left to warn about.

The helpers fit best as free functions in the unnamed namespace at the top, beside squareAt and shrink. They need a Graphics object, a zone, a colour and the scale, plus a letter for the solo picture, and nothing else from the card. Private member functions would also work, but they would have to be declared in the class, and they would have access to the content. Keeping the content out of reach is useful here, because it forces the state decision to stay in paint.

I considered more lambdas inside paint, since hoverBackground already is one. That would name the pieces but leave the method just as long, and a capture by reference would still let a picture read the hover state or the content. I also considered a ScopedSaveState around the hover fill, which would restore the colour afterwards. That hides the order problem instead of removing it, and it leaves the geometry where it is.

The fills behind the buttons repeat the same two calls in three places: the hover fill, the soloed fill and the fill of the chosen shape. Each uses a radius of 4.0f * s. A small fillZone function with a named zoneCorner covers all three. The colours differ on purpose, K.withAlpha (0.22f) for solo and an alpha byte of 0x2e for a shape, so the caller keeps passing the fill colour. I do not want to unify those values, because that would change the look.

The hover lambda stays, because it compares hoverZone with a zone number and that is a decision of the card. It shrinks to that comparison and a call to fillZone. The soloed branch still replaces the hover branch, so the two fills are never laid over each other, and the power and step buttons still have only the hover fill behind them.

The solo picture needs the most thought, since it has two parts. The headphones are always drawn, and the letter appears only when the band is soloed, in white instead of the icon colour. The letter's position follows from the cups, as the existing comment about 12.99 and 15 units explains, so separating the two would split one piece of geometry. I keep them in one function that takes the letter as text, where an empty text means headphones alone. Paint still picks "B", "S" or nothing.

Here is a check with numbers for a solo zone at x 100, y 40, 26 by 26, at scale 1. The present lines give cx = 113 and cupTop = 40 + 9 - 1.71 = 47.29. The cups start at x 105.5 and 117.2 and end at y 52.99, and the letter gets a strip from y 55 with a height of 11. The new function takes the same zone and scale and uses the same expressions, so it arrives at the same numbers. If the band is not soloed, it returns after the cups, just as the present if skips the letter.

For the step picture, a zone of 22 by 22 at scale 1 reduced by 5 on each side leaves 12 by 12, which is the size in the comment about the turns. The loop, the mitred joins and the butt ends have to move over untouched. The power and solo outlines use curved joins and rounded ends, so one common stroke for all three would alter the stairs. The headband is also 1.4 units thick and not 1.5, so I leave each stroke with its own picture.

The emptiness checks and content.powerShown remain in paint, because they decide whether a button exists at all. The helpers can then assume a usable zone. The shape pictures stay where they are: they come from tintedShape as finished images, so there is no path geometry to take out. Only the fill behind the chosen shape changes its form, from two calls to one.

Nothing that a caller can observe should differ. The owner passes state through setContent and the scale through setScale as before, the zones come from the layout, and hitZone and the callbacks are not involved. The drawing order within each button also stays the same: background first, then icon, then the letter. The number of fills and strokes is unchanged as well.

A useful test would render the card into an image and pin down colours. One case is an unsoloed button with and without hover, where the icon must stay brighter than the fill around it. Others are a soloed button with and without the flag, which must differ in the letter strip, and a peaking band with the step button on and off. Comparing complete images from before and after is the strictest check for this work, and I expect them to be identical because every coordinate, width and colour keeps its expression.

@@ -25,6 +25,8 @@
 const juce::Colour hoverFill (0x22ffffffu);
 const juce::Colour idleIcon (0x80ffffffu);
 const juce::Colour valueText (0xffecececu);
+// Corner radius of the fill behind a button, at scale 1.
+constexpr float zoneCorner = 4.0f;
 
 // A square of the side centred on the point (integer halves truncated).
 juce::Rectangle<int> squareAt (int cx, int cy, int side)
@@ -38,6 +40,82 @@
 {
     return { r.getX() + d, r.getY() + d, std::max (0, r.getWidth() - 2 * d),
              std::max (0, r.getHeight() - 2 * d) };
+}
+
+// The rounded fill behind a button, for the hovered and the chosen state alike.
+void fillZone (juce::Graphics& g, juce::Rectangle<int> zone, juce::Colour colour, float s)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (zone.toFloat(), zoneCorner * s);
+}
+
+// The icons below take the card's scale as s. Each sets its own colour, so it does not matter what
+// was drawn before it.
+void drawPowerIcon (juce::Graphics& g, juce::Rectangle<int> zone, juce::Colour colour, float s)
+{
+    const auto icon = zone.toFloat().reduced (2.5f * s);
+    const auto d = std::min (icon.getWidth(), icon.getHeight());
+    const auto c = icon.getCentre();
+    const juce::PathStrokeType roundStroke (1.5f * s, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded);
+    g.setColour (colour);
+    juce::Path arc;
+    // Angles run clockwise from the top, so the arc leaves a gap of 0.36 pi, about 65 degrees,
+    // where the stem passes through.
+    arc.addCentredArc (c.x, c.y, d / 2.0f, d / 2.0f, 0.0f, 0.18f * juce::MathConstants<float>::pi,
+                       1.82f * juce::MathConstants<float>::pi, true);
+    g.strokePath (arc, roundStroke);
+    juce::Path stem;
+    stem.startNewSubPath (c.x, (float)zone.getY() + 1.5f * s);
+    stem.lineTo (c.x, c.y - s);
+    g.strokePath (stem, roundStroke);
+}
+
+// Headphones, with a white letter below them unless the letter is empty.
+void drawSoloIcon (juce::Graphics& g, juce::Rectangle<int> zone, juce::Colour colour,
+                   const juce::String& letter, float s)
+{
+    const auto cx = (float)zone.getCentreX();
+    const auto top = (float)zone.getY();
+    g.setColour (colour);
+    juce::Path band;
+    // The headband is the upper half of an ellipse, from the left over the top to the right.
+    // The two cups below reach 7.5 units to either side of the centre.
+    band.addCentredArc (cx, top + 9.0f * s, 6.3f * s, 6.75f * s, 0.0f,
+                        -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+    g.strokePath (band, juce::PathStrokeType (1.4f * s, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+    const auto cupTop = top + 9.0f * s - 1.71f * s;
+    g.fillRoundedRectangle (cx - 7.5f * s, cupTop, 3.3f * s, 5.7f * s, 1.32f * s);
+    g.fillRoundedRectangle (cx + 7.5f * s - 3.3f * s, cupTop, 3.3f * s, 5.7f * s, 1.32f * s);
+    if (letter.isEmpty())
+        return;
+    // The cups end at 7.29 + 5.7 = 12.99 units, so the letter has the strip from 15 down to
+    // itself.
+    const juce::Rectangle<float> below ((float)zone.getX(), top + 15.0f * s, (float)zone.getWidth(),
+                                        (float)zone.getHeight() - 15.0f * s);
+    g.setColour (juce::Colours::white);
+    drawLine (g, letter, font (10.5f * s), below, juce::Justification::centred, true);
+}
+
+// Three stairs rising to the right.
+void drawStepIcon (juce::Graphics& g, juce::Rectangle<int> zone, juce::Colour colour, float s)
+{
+    const auto r = zone.toFloat().reduced (5.0f * s);
+    const auto w = r.getWidth(), h = r.getHeight();
+    const auto x0 = r.getX(), y0 = r.getBottom();
+    juce::Path stairs;
+    stairs.startNewSubPath (x0, y0);
+    // Each turn goes up a third and then right a third. With a 12 x 12 area the line passes
+    // (0, 4), (4, 4), (4, 8), (8, 8), (8, 12) and ends at (12, 12), counted from the bottom left.
+    for (int k = 1; k <= 3; ++k)
+    {
+        stairs.lineTo (x0 + (float)(k - 1) * w / 3.0f, y0 - (float)k * h / 3.0f);
+        stairs.lineTo (x0 + (float)k * w / 3.0f, y0 - (float)k * h / 3.0f);
+    }
+    g.setColour (colour);
+    g.strokePath (stairs, juce::PathStrokeType (1.5f * s, juce::PathStrokeType::mitered,
+                                                juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -386,35 +464,16 @@
     g.setColour (withAlphaByte (K, content.on ? 0xff : 0xd9));
     drawLine (g, content.name, font (10.5f * s), titleArea.toFloat(), juce::Justification::centred, true);
 
-    // Changes the current colour when it draws, so callers set the icon's colour after this call.
     auto hoverBackground = [&] (juce::Rectangle<int> zone, int zoneId)
     {
         if (hoverZone == zoneId)
-        {
-            g.setColour (hoverFill);
-            g.fillRoundedRectangle (zone.toFloat(), 4.0f * s);
-        }
+            fillZone (g, zone, hoverFill, s);
     };
-    const juce::PathStrokeType roundStroke (1.5f * s, juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::rounded);
 
     if (content.powerShown && !powerZone.isEmpty())
     {
         hoverBackground (powerZone, cardZonePower);
-        g.setColour (content.on ? K : idleIcon);
-        const auto icon = powerZone.toFloat().reduced (2.5f * s);
-        const auto d = std::min (icon.getWidth(), icon.getHeight());
-        const auto c = icon.getCentre();
-        juce::Path arc;
-        // Angles run clockwise from the top, so the arc leaves a gap of 0.36 pi, about 65 degrees,
-        // where the stem passes through.
-        arc.addCentredArc (c.x, c.y, d / 2.0f, d / 2.0f, 0.0f, 0.18f * juce::MathConstants<float>::pi,
-                           1.82f * juce::MathConstants<float>::pi, true);
-        g.strokePath (arc, roundStroke);
-        juce::Path stem;
-        stem.startNewSubPath (c.x, (float)powerZone.getY() + 1.5f * s);
-        stem.lineTo (c.x, c.y - s);
-        g.strokePath (stem, roundStroke);
+        drawPowerIcon (g, powerZone, content.on ? K : idleIcon, s);
     }
 
     if (!soloZone.isEmpty())
@@ -423,37 +482,14 @@
         // other.
         if (content.soloed)
         {
-            g.setColour (K.withAlpha (0.22f));
-            g.fillRoundedRectangle (soloZone.toFloat(), 4.0f * s);
+            fillZone (g, soloZone, K.withAlpha (0.22f), s);
         }
         else
         {
             hoverBackground (soloZone, cardZoneSolo);
         }
-        g.setColour (content.soloed ? K : idleIcon);
-        const auto cx = (float)soloZone.getCentreX();
-        const auto top = (float)soloZone.getY();
-        juce::Path band;
-        // The headband is the upper half of an ellipse, from the left over the top to the right.
-        // The two cups below reach 7.5 units to either side of the centre.
-        band.addCentredArc (cx, top + 9.0f * s, 6.3f * s, 6.75f * s, 0.0f,
-                            -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
-        g.strokePath (band, juce::PathStrokeType (1.4f * s, juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::rounded));
-        const auto cupTop = top + 9.0f * s - 1.71f * s;
-        g.fillRoundedRectangle (cx - 7.5f * s, cupTop, 3.3f * s, 5.7f * s, 1.32f * s);
-        g.fillRoundedRectangle (cx + 7.5f * s - 3.3f * s, cupTop, 3.3f * s, 5.7f * s, 1.32f * s);
-        if (content.soloed)
-        {
-            g.setColour (juce::Colours::white);
-            // The cups end at 7.29 + 5.7 = 12.99 units, so the letter has the strip from 15 down
-            // to itself.
-            const juce::Rectangle<float> below ((float)soloZone.getX(), top + 15.0f * s,
-                                                (float)soloZone.getWidth(),
-                                                (float)soloZone.getHeight() - 15.0f * s);
-            drawLine (g, content.soloedWithFlag ? "B" : "S", font (10.5f * s), below,
-                      juce::Justification::centred, true);
-        }
+        drawSoloIcon (g, soloZone, content.soloed ? K : idleIcon,
+                      content.soloed ? (content.soloedWithFlag ? "B" : "S") : "", s);
     }
 
     if (!content.isPeaking)
@@ -462,22 +498,7 @@
     if (!stepZone.isEmpty())
     {
         hoverBackground (stepZone, cardZoneStep);
-        g.setColour (content.stepped ? K : idleIcon);
-        const auto r = stepZone.toFloat().reduced (5.0f * s);
-        const auto w = r.getWidth(), h = r.getHeight();
-        const auto x0 = r.getX(), y0 = r.getBottom();
-        juce::Path stairs;
-        stairs.startNewSubPath (x0, y0);
-        // Each turn goes up a third and then right a third. With a 12 x 12 area the line passes
-        // (0, 4), (4, 4), (4, 8), (8, 8), (8, 12) and ends at (12, 12), counted from the bottom
-        // left.
-        for (int k = 1; k <= 3; ++k)
-        {
-            stairs.lineTo (x0 + (float)(k - 1) * w / 3.0f, y0 - (float)k * h / 3.0f);
-            stairs.lineTo (x0 + (float)k * w / 3.0f, y0 - (float)k * h / 3.0f);
-        }
-        g.strokePath (stairs, juce::PathStrokeType (1.5f * s, juce::PathStrokeType::mitered,
-                                                    juce::PathStrokeType::butt));
+        drawStepIcon (g, stepZone, content.stepped ? K : idleIcon, s);
     }
 
     for (int p = 0; p < 3; ++p)
@@ -488,8 +509,7 @@
         const auto chosen = p == content.shape;
         if (chosen)
         {
-            g.setColour (withAlphaByte (K, 0x2e));
-            g.fillRoundedRectangle (zone.toFloat(), 4.0f * s);
+            fillZone (g, zone, withAlphaByte (K, 0x2e), s);
         }
         else
         {
